The card issue tests mostly count rows, so an issue that goes wrong can still pass. After a replacement nothing compares the card listed for the employee with his history. A deleted history row looks like an ended one, and a start date refused with the right message may still have written something. The tests should pin the exact history and listed card after an issue, and show that a refused issue on the test's connection leaves stored cards as they were. They should also cover passing a replaced card to another employee, and issuing twice from one listed row.

An issue writes two things that have to stay in step: 员工卡号 on the employee's row in 员工档案, and the dated rows in 员工考勤卡信息. The helper the tests lean on, currentRows, answers one narrow question, namely how many rows of a 工号 have no 终止日期. It says nothing about which code the open row carries, on which day it starts, or what became of the earlier rows.

The replacement case shows how much gets through. Employee b holds 0000000B and is issued 0000000D on 2024-06-10. The present checks want one open row for 000002 and one 0000000B row ending that day. Suppose IssueCard wrote the history correctly but left 0000000B on the employee's row. Both checks would still hold. The second issue of 0000000D would hold too, because it passes cardOf(b) as the card last seen, and that would match the stale value.

The departed holder case has a similar hole. After 0000000C goes to employee a, the test expects currentRows("000003") to be 0. That count is 0 when the row of 000003 ends on 2024-06-10, and it is equally 0 when the row is deleted or ends on some other day. The history exists so that old punches still find their holder, so these outcomes are very different, and the test should tell them apart.

I therefore want the tests to read the history itself. historyOf returns all rows of one 工号 as a single text, each row written as start~end and code, with 至今 standing for a missing 终止日期. For 000002 after the replacement the expected value is "2024-01-01~2024-06-10 0000000B, 2024-06-10~至今 0000000D". One comparison then covers the number of rows, the codes, both dates and which row is open, and the expected text reads like the history a clerk would describe.

The alternative is to add more COUNT queries next to the existing ones, with more conditions in each. Every such query can only confirm the row it asks about, and an unexpected extra row stays unnoticed unless somebody thinks to count for it. The SQL is also longer than the fact it states. With the whole history in one value, currentRows has no remaining purpose, so I drop it and give each of its callers a stricter check.

The order of the rows needs some care. The same code issued twice on one day gives two rows with the same start, one ended and one open, and SQLite and PostgreSQL put NULL at different ends of an ORDER BY. I sort the finished lines in the helper instead. A digit sorts before 至, so the ended row comes first on both engines, and the third state of employee b is "2024-01-01~2024-06-10 0000000B, 2024-06-10~2024-06-10 0000000D, 2024-06-10~至今 0000000D".

The listed card still deserves its own check, so cardOf joins historyOf wherever an issue succeeds. For the first issue I keep the raw scalar read of 员工卡号, because cardOf trims its result and would hide stored blanks. historyOf does not trim, so the code " 0000000A " passed with blanks must now arrive as 0000000A in the history as well.

Refusals need the opposite kind of check, that nothing moved. Today the held code case looks at employee a alone: no open row and a NULL card. An implementation that ended the row of 乙 before it noticed the clash, and did not roll back, would pass. In the start date case the refusals compare only the message. For a start of 2024-05-19 the test sees "考勤卡的开始日期不能早于2024-05-20！" and would not notice a card already written.

refusalOf closes both holes. It takes everyCard before the attempt, which is the listed card of each employee together with the history of each 工号 that has one, and compares it with the same text afterwards. It also fails if no message comes back, so an issue that unexpectedly succeeds is reported at that point. It takes the card last seen as an argument rather than reading it, because a stale value is one of the reasons for refusal I want to exercise. The check on employee a's NULL card stays, since text alone cannot tell NULL from an empty string.

The start date case gains one accepted boundary. Employee a receives 0000000C from 2024-03-01, and a start of 2024-02-01 for 0000000F is refused because it precedes that day. The contract of IssueCard refuses a start before the start of a row it ends, so 2024-03-01 itself is allowed, just as a second issue on the same day already is for employee b. The expected history is "2024-03-01~2024-03-01 0000000C, 2024-03-01~至今 0000000F", which fixes the comparison as strictly earlier.

Two situations have no direct test in these places, and both follow from the contract of the functions. The first is a card that its holder has given up. CurrentHolderOfCode names 乙 for 0000000B when asked on behalf of employee a, and nobody when asked on behalf of 乙 himself, nor for 0000000C, whose holder has left. Once b has 0000000D, 0000000B is free, and employee a may start it on 2024-06-10, the same day it ended for b. Both histories are then compared in full.

The second is the way from a list to an issue. A CardIssueRow carries the cardCode that goes to IssueCard as the card last seen, so the test issues straight from the listed rows of a and b. Using those same rows a second time must give kCardChangedMessage. That includes employee a, whose listed card was empty, a stale state that is easy to mishandle because there is no old code to compare. A fresh list must show 0000000A and 0000000D.

The two workstation cases become sharper without changing what they run. After the competing saves, the code of the winner varies, so I cannot write a fixed history. I can require that 至今 occurs once and that the history ends with the card cardOf(b) returns, which is exactly the agreement between the two places. When the other connection has given 0000000E to employee a, the refusal for b now has to name 甲 as the holder, where any AppError satisfies the present check.

All of this rests on IssueCard, CurrentHolderOfCode and DepartmentCardRows behaving as their declarations say, and the program itself needs no change. The one expectation I infer is the end day of the first 0000000D row. The present counts prove only that it has ended, but a replaced card ends on the start day of the new one, so 2024-06-10 is the value that follows. If a check like this ever fails, the compared texts carry the complete rows, so whoever looks into it starts from the actual history and not from a bare number.

@@ -29,9 +29,39 @@
         // seen for an employee who has none.
         return db().scalar(QStringLiteral("SELECT 员工卡号 FROM 员工档案 WHERE ID = ?"), {staffId}).toString().trimmed();
     }
-    int currentRows(const QString& staffNo)
-    {
-        return count(QStringLiteral("SELECT COUNT(*) FROM 员工考勤卡信息 WHERE 工号 = ? AND 终止日期 IS NULL"), {staffNo});
+    // The whole card history of a staff number as one text, each row as "start~end code" with 至今 for
+    // the end of a current card. Sorted here, since the engines place NULL differently: rows go by
+    // start, and of one start day the current row comes last.
+    QString historyOf(const QString& staffNo)
+    {
+        QStringList lines;
+        for (const SqlRow& row :
+             db().rows(QStringLiteral("SELECT CodeNo, 开始日期, 终止日期 FROM 员工考勤卡信息 WHERE 工号 = ?"), {staffNo})) {
+            const QString end = row.isNull(u"终止日期") ? QStringLiteral("至今") : row.date(u"终止日期").toString(Qt::ISODate);
+            lines << QStringLiteral("%1~%2 %3").arg(row.date(u"开始日期").toString(Qt::ISODate), end, row.text(u"CodeNo"));
+        }
+        lines.sort();
+        return lines.join(QStringLiteral(", "));
+    }
+    // The card listed for each employee and the history of each staff number, as one text.
+    QString everyCard()
+    {
+        QStringList lines;
+        for (const SqlRow& row : db().rows(QStringLiteral("SELECT 工号, 员工卡号 FROM 员工档案")))
+            lines << QStringLiteral("%1 lists %2").arg(row.text(u"工号"), row.text(u"员工卡号"));
+        for (const SqlRow& row : db().rows(QStringLiteral("SELECT DISTINCT 工号 FROM 员工考勤卡信息")))
+            lines << QStringLiteral("%1 held %2").arg(row.text(u"工号"), historyOf(row.text(u"工号")));
+        lines.sort();
+        return lines.join(u'\n');
+    }
+    // The message of an issue that must be refused, having checked that it left every card as it was.
+    QString refusalOf(qint64 staffId, const QString& shown, const QString& code, const QDate& start)
+    {
+        const QString before = everyCard();
+        const QString message = messageOf([&] { IssueCard(db(), staffId, shown, code, start, today); });
+        EXPECT_FALSE(message.isEmpty()) << "the card was issued";
+        EXPECT_EQ(everyCard(), before);
+        return message;
     }
     qint64 a = 0, b = 0, gone = 0;
     const QDate today{2024, 6, 10};
@@ -54,38 +84,34 @@
     // The blanks around the code are there to show that it is stored trimmed.
     IssueCard(db(), a, cardOf(a), QStringLiteral(" 0000000A "), today, today);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 员工卡号 FROM 员工档案 WHERE ID = ?"), {a}).toString(), QStringLiteral("0000000A"));
-    EXPECT_EQ(currentRows("000001"), 1);
+    EXPECT_EQ(historyOf("000001"), QStringLiteral("2024-06-10~至今 0000000A"));
 
     // The replaced card's row is not deleted: it ends on the new card's start day, here
     // 2024-06-10, so the history stays whole.
     IssueCard(db(), b, cardOf(b), QStringLiteral("0000000D"), today, today);
-    EXPECT_EQ(currentRows("000002"), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工考勤卡信息 WHERE 工号 = '000002' AND CodeNo = '0000000B' AND 终止日期 = ?"),
-                    {today}),
-              1);
+    EXPECT_EQ(cardOf(b), QStringLiteral("0000000D"));
+    EXPECT_EQ(historyOf("000002"), QStringLiteral("2024-01-01~2024-06-10 0000000B, 2024-06-10~至今 0000000D"));
     // The same code again: a new current row with it.
     IssueCard(db(), b, cardOf(b), QStringLiteral("0000000D"), today, today);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工考勤卡信息 WHERE 工号 = '000002' AND CodeNo = '0000000D'")), 2);
-    EXPECT_EQ(currentRows("000002"), 1);
+    EXPECT_EQ(cardOf(b), QStringLiteral("0000000D"));
+    EXPECT_EQ(historyOf("000002"), QStringLiteral("2024-01-01~2024-06-10 0000000B, 2024-06-10~2024-06-10 0000000D, "
+                                                  "2024-06-10~至今 0000000D"));
 }
 
 TEST_F(CardIssueTest, ACodeHeldByACurrentEmployeeIsRefusedAndADepartedHoldersRowEnds)
 {
-    try {
-        IssueCard(db(), a, cardOf(a), QStringLiteral("0000000B"), today, today);
-        FAIL() << "issued twice";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("该卡目前由乙使用，不能发给甲使用"));
-    }
-    // The refusal leaves no trace: neither a history row nor a card on the employee's row.
-    EXPECT_EQ(currentRows("000001"), 0);
+    EXPECT_EQ(refusalOf(a, cardOf(a), QStringLiteral("0000000B"), today), QStringLiteral("该卡目前由乙使用，不能发给甲使用"));
+    // The refusal leaves no trace: neither a history row nor a card on the employee's row, which
+    // stays NULL and does not become an empty text.
+    EXPECT_EQ(historyOf("000001"), QString());
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT 员工卡号 FROM 员工档案 WHERE ID = ?"), {a}).isNull());
 
     // This card also has an open row, but its holder left on 2024-01-01, so the issue goes through
     // and ends his row.
     IssueCard(db(), a, cardOf(a), QStringLiteral("0000000C"), today, today);
-    EXPECT_EQ(currentRows("000003"), 0);
-    EXPECT_EQ(currentRows("000001"), 1);
+    EXPECT_EQ(historyOf("000003"), QStringLiteral("2023-01-01~2024-06-10 0000000C"));
+    EXPECT_EQ(historyOf("000001"), QStringLiteral("2024-06-10~至今 0000000C"));
+    EXPECT_EQ(cardOf(a), QStringLiteral("0000000C"));
 }
 
 TEST_F(CardIssueTest, ACardStartsOnTheChosenDayNotAfterTodayNorBeforeAnEarlierHoldersEnd)
@@ -98,24 +124,26 @@
     const auto issue = [&](qint64 staffId, const char* code, const QDate& start) {
         return messageOf([&] { IssueCard(db(), staffId, cardOf(staffId), QString::fromUtf8(code), start, today); });
     };
-    EXPECT_EQ(issue(shortNo, "0000000E", today.addDays(1)), QStringLiteral("考勤卡的开始日期不能晚于今天！"));
+    EXPECT_EQ(refusalOf(shortNo, cardOf(shortNo), "0000000E", today.addDays(1)), QStringLiteral("考勤卡的开始日期不能晚于今天！"));
     // The earlier holder's row ended on 2024-05-20. The 19th is refused and the 20th accepted, so
     // one holder's end day may be the next one's start day.
-    EXPECT_EQ(issue(shortNo, "0000000E", QDate(2024, 5, 19)), QStringLiteral("考勤卡的开始日期不能早于2024-05-20！"));
+    EXPECT_EQ(refusalOf(shortNo, cardOf(shortNo), "0000000E", QDate(2024, 5, 19)),
+              QStringLiteral("考勤卡的开始日期不能早于2024-05-20！"));
     EXPECT_EQ(issue(shortNo, "0000000E", QDate(2024, 5, 20)), QString());
     // The history keeps the employee's own number and the chosen day, so earlier punches find him.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工考勤卡信息 WHERE 工号 = '1001' AND CodeNo = '0000000E' "
-                                   "AND 开始日期 = ? AND 终止日期 IS NULL"),
-                    {QDate(2024, 5, 20)}),
-              1);
+    EXPECT_EQ(historyOf("1001"), QStringLiteral("2024-05-20~至今 0000000E"));
+    EXPECT_EQ(cardOf(shortNo), QStringLiteral("0000000E"));
+    // The row that had already ended keeps its own end.
+    EXPECT_EQ(historyOf("000009"), QStringLiteral("2024-01-01~2024-05-20 0000000E"));
 
     // A departed holder's current card ends on the new start, which may not precede his.
-    EXPECT_EQ(issue(a, "0000000C", QDate(2022, 12, 31)), QStringLiteral("考勤卡的开始日期不能早于2023-01-01！"));
+    EXPECT_EQ(refusalOf(a, cardOf(a), "0000000C", QDate(2022, 12, 31)), QStringLiteral("考勤卡的开始日期不能早于2023-01-01！"));
     EXPECT_EQ(issue(a, "0000000C", QDate(2024, 3, 1)), QString());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工考勤卡信息 WHERE 工号 = '000003' AND 终止日期 = ?"), {QDate(2024, 3, 1)}),
-              1);
-    // Nor the start of the employee's own current card.
-    EXPECT_EQ(issue(a, "0000000F", QDate(2024, 2, 1)), QStringLiteral("考勤卡的开始日期不能早于2024-03-01！"));
+    EXPECT_EQ(historyOf("000003"), QStringLiteral("2023-01-01~2024-03-01 0000000C"));
+    // Nor the start of the employee's own current card; that day itself will do.
+    EXPECT_EQ(refusalOf(a, cardOf(a), "0000000F", QDate(2024, 2, 1)), QStringLiteral("考勤卡的开始日期不能早于2024-03-01！"));
+    EXPECT_EQ(issue(a, "0000000F", QDate(2024, 3, 1)), QString());
+    EXPECT_EQ(historyOf("000001"), QStringLiteral("2024-03-01~2024-03-01 0000000C, 2024-03-01~至今 0000000F"));
 }
 
 // An issue from a list read before another workstation issued the employee a card is refused, the other's
@@ -140,7 +168,26 @@
          },
          [&] { return cardOf(b); }, kCardChangedMessage},
     });
-    EXPECT_EQ(currentRows("000002"), 1);
+    // Whichever issue stood last, the one current row carries the card the employee's row lists.
+    EXPECT_EQ(historyOf("000002").count(QStringLiteral("至今")), 1);
+    EXPECT_TRUE(historyOf("000002").endsWith(QStringLiteral("~至今 %1").arg(cardOf(b))));
+}
+
+// A replaced card is free: another employee may have it from the day its earlier holder gave it up.
+TEST_F(CardIssueTest, AReplacedCardMayGoToAnotherEmployee)
+{
+    const QString code = QStringLiteral("0000000B");
+    EXPECT_EQ(CurrentHolderOfCode(db(), code, a).value_or(QString()), QStringLiteral("乙"));
+    // Neither the employee asked for nor one who has left counts as a holder.
+    EXPECT_FALSE(CurrentHolderOfCode(db(), code, b).has_value());
+    EXPECT_FALSE(CurrentHolderOfCode(db(), QStringLiteral("0000000C"), a).has_value());
+
+    IssueCard(db(), b, cardOf(b), QStringLiteral("0000000D"), today, today);
+    EXPECT_FALSE(CurrentHolderOfCode(db(), code, a).has_value());
+    IssueCard(db(), a, cardOf(a), code, today, today);
+    EXPECT_EQ(CurrentHolderOfCode(db(), code, b).value_or(QString()), QStringLiteral("甲"));
+    EXPECT_EQ(historyOf("000001"), QStringLiteral("2024-06-10~至今 0000000B"));
+    EXPECT_EQ(historyOf("000002"), QStringLiteral("2024-01-01~2024-06-10 0000000B, 2024-06-10~至今 0000000D"));
 }
 
 TEST_F(CardIssueTest, TwoWorkstationsCannotIssueOneCardTwice)
@@ -149,7 +196,7 @@
     IssueCard(*other, a, cardOf(a), QStringLiteral("0000000E"), today, today);
     // The employee here differs from the one served on the other connection, so it is the code
     // being held that refuses the issue, not a changed card.
-    EXPECT_THROW(IssueCard(db(), b, cardOf(b), QStringLiteral("0000000E"), today, today), AppError);
+    EXPECT_EQ(refusalOf(b, cardOf(b), QStringLiteral("0000000E"), today), QStringLiteral("该卡目前由甲使用，不能发给乙使用"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工考勤卡信息 WHERE CodeNo = '0000000E' AND 终止日期 IS NULL")), 1);
     // A second current row of a code is refused by the database too, whatever the writer.
     EXPECT_THROW(cardRow("000009", "0000000E", today), DbError);
@@ -187,4 +234,27 @@
     EXPECT_EQ(SearchCardRows(db(), CardSearch::ByFormalNo, QStringLiteral(" 456 ")).size(), 1u);
 }
 
+// The card a listed row carries is the card last seen, so the row serves one issue; the next needs a new list.
+TEST_F(CardIssueTest, AListedRowServesOneIssue)
+{
+    post("P1", "D1", "000001");
+    post("P2", "D1", "000002");
+    const auto listed = DepartmentCardRows(db(), "D1", "一部");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].staffId, a);
+    EXPECT_EQ(listed[0].cardCode, QString());
+    EXPECT_EQ(listed[1].staffId, b);
+    EXPECT_EQ(listed[1].cardCode, QStringLiteral("0000000B"));
+    IssueCard(db(), listed[0].staffId, listed[0].cardCode, QStringLiteral("0000000A"), today, today);
+    IssueCard(db(), listed[1].staffId, listed[1].cardCode, QStringLiteral("0000000D"), today, today);
+
+    // Refused as well for the employee who was listed without a card.
+    EXPECT_EQ(refusalOf(a, listed[0].cardCode, QStringLiteral("0000000E"), today), kCardChangedMessage);
+    EXPECT_EQ(refusalOf(b, listed[1].cardCode, QStringLiteral("0000000F"), today), kCardChangedMessage);
+    const auto again = DepartmentCardRows(db(), "D1", "一部");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].cardCode, QStringLiteral("0000000A"));
+    EXPECT_EQ(again[1].cardCode, QStringLiteral("0000000D"));
+}
+
 } // namespace
